The session suite expects each refresh grant to send the seeded refresh token, so it says nothing about a grant reply in which Google replaces that token. If the app dropped the replacement, a later renewal would send an outdated token and the user could be asked to sign in again. Please cover a replaced refresh token for session restore, the token manager, and the `refresh_token` and `auto_refresh_token` commands. The new token should be stored, the two commands should answer it, and a later grant after a manager or command refresh should send it.

The comment on `kExpectedGrant` states the present assumption plainly: it is the form body each refresh grant in these tests must send, and it contains the seeded refresh token, `1//refresh-1`, with its slashes encoded. That makes the suite blind to one ordinary outcome of a refresh grant. Google may put a new `refresh_token` in its reply, and from then on the client is expected to use the new one.

The program is meant to handle this. `GrantReply` has an optional `refresh_token`, and the description of `tokens_after_grant` says that the old refresh token is kept when none came. The other half of that rule, that a token which did come replaces the old one, is what I want to pin down. I expect the manager and both commands to build their sets through that function, though I infer this from its description and have not confirmed it in their bodies.

A concrete reply shows the gap. Suppose the grant answers `{"access_token":"ya29.rotated","refresh_token":"1//refresh-2","expires_in":3599,"token_type":"Bearer"}` for a set seeded with `1//refresh-1`. A faulty build that keeps `1//refresh-1` sends a next grant containing `refresh_token=1%2F%2Frefresh-1`, which is exactly what `kExpectedGrant` describes as right. With the new checks, the stored set must hold `1//refresh-2` and the next form body must contain `refresh_token=1%2F%2Frefresh-2`, so the same build fails.

The shared pieces are small. `kRotatedGrant` is the form body with the replaced token, `rotating_grant` is the scripted reply, and `rotated_set` takes the seeded set and the time of the grant and gives the set that should be stored. Comparing the whole `StoredTokens` value is stricter than looking at `refresh_token` alone, because it also fixes the access token, the expiry at the grant's time plus 3599 s, the token type and the old scope. The comment on `kExpectedGrant` has to change as well, since it no longer speaks for each grant in the suite.

One alternative is to make the fake Google hand out a new refresh token by default. That would alter its shared behaviour for tests which rely on the seeded token being kept, and it would need a change to the fake itself. `script` already replaces the answer of one route, so a scripted reply confines the new behaviour to the tests that want it. Another alternative is to call `tokens_after_grant` directly, but that would not show that the result reaches the store or the next request.

The restore case needs some care, because restore also talks to the authentication service. If the service's reply carried a refresh token of its own, a reader could not be sure where the stored value came from. I therefore script a service reply with only `access_token` and `token_type`, and I seed a profile so that restore still has a user to answer. The seeded service token expired 10 s ago and the Google set has 100 s left, which is inside the 300-second refresh window, so a grant has to come first. The test then checks that the exchange carries `Bearer ya29.rotated` and that the stored set equals `rotated_set`.

For the token manager, two refreshes in sequence matter more than one. The set starts at 300 s, the highest remaining time that still triggers a refresh. After the rotating grant, the new set lasts 3599 s. Moving the frozen clock on by 3299 s leaves exactly 300 s again, so the second refresh happens without seeding anything, and what it sends can only come from what the first one stored. The helper `now()` keeps returning the time at which the fixture froze the clock, so I compute the expected first set from it before the clock moves.

Between the two refreshes I call `google().reset()`. It restores the fake's own answers and discards the recorded requests, so `requests().at(0)` is the second grant. The fake accepts any non-empty refresh token unless a check is set, which means that a wrong token would not show up as a refused grant. Comparing the body with `kRotatedGrant` is therefore essential. Checking that `1//refresh-2` is still in the second result also covers a replaced token surviving a grant that brings no new one.

The two commands can share one loop. With 100 s left, `auto_refresh_token` has to renew, while `refresh_token` grants whatever time is left, so the same seed and the same expected JSON serve both. After each command I call `refresh_token` once more, because it does not wait for the refresh window and so needs no clock step. Its request body shows which refresh token the first command left in the store. Each check names the command, so a failure says which round broke.

I leave out replies in which `refresh_token` is empty or not a string, because the descriptions I rely on do not settle what should happen there. I also keep `expires_in` at 3599, the fake's usual lifetime, so that the refresh token is the point of the scenario. The program itself does not change, and no existing assertion becomes weaker.

@@ -40,11 +40,14 @@
     R"({"success":false,"requires_login":true,"message":"再ログインが必要です: 有効なセッション情報が見つかりません","user_profile":null})";
 // The log target whose events the tests inspect; events under other targets are not compared.
 constexpr std::string_view kTarget = "tidewell_lib::features::oauth::commands";
-// The form body each refresh grant in these tests must send. It holds the client id set by the
+// The form body of a refresh grant that sends the seeded token. It holds the client id set by the
 // session environment, then the seeded refresh token with its slashes encoded, then the grant
 // type.
 constexpr std::string_view kExpectedGrant =
     "client_id=wendrel-test.apps.googleusercontent.com&refresh_token=1%2F%2Frefresh-1&grant_type=refresh_token";
+// The same once rotating_grant's reply has replaced the seeded refresh token.
+constexpr std::string_view kRotatedGrant =
+    "client_id=wendrel-test.apps.googleusercontent.com&refresh_token=1%2F%2Frefresh-2&grant_type=refresh_token";
 
 // The success reply wraps the profile's own JSON text, so its member order is whatever
 // to_json_text writes.
@@ -63,6 +66,20 @@
 
 // A reply with no extra headers.
 FakeReply json_reply(int status, std::string body) { return FakeReply{status, std::move(body), {}}; }
+
+// A grant reply in which Google replaces the refresh token.
+FakeReply rotating_grant() {
+    return json_reply(
+        200, R"({"access_token":"ya29.rotated","refresh_token":"1//refresh-2","expires_in":3599,"token_type":"Bearer"})");
+}
+
+// The set that reply must leave in place of `old` when the grant is made at `now`.
+StoredTokens rotated_set(StoredTokens old, wendrel::time::TimePoint now) {
+    old.access_token = "ya29.rotated";
+    old.refresh_token = "1//refresh-2";
+    old.expires_at = now + 3599s;
+    return old;
+}
 
 // Flattens requests to "METHOD path" strings so a whole request sequence compares in one
 // assertion.
@@ -274,6 +291,19 @@
               std::string::npos);
 }
 
+TEST_F(RestoreSession, ARefreshTokenThatGoogleReplacesIsStored) {
+    seed_profile();
+    seed_service_token(-10s);
+    const StoredTokens old = seed_google(100s);
+    google().script(GoogleRoute::Token, rotating_grant());
+    // The service's reply has no refresh token, so the one stored afterwards is the grant's.
+    auth_service().script(AuthRoute::Refresh, json_reply(200, R"({"access_token":")" + service_token(3600s) +
+                                                                  R"(","token_type":"Bearer"})"));
+    EXPECT_EQ(call("restore_session"), answer(restored_json(profile())));
+    EXPECT_EQ(auth_service().requests().at(0).header("Authorization"), "Bearer ya29.rotated");
+    EXPECT_EQ(google_set(), rotated_set(old, now()));
+}
+
 TEST_F(RestoreSession, AFreshGoogleTokenIsExchangedAsItIs) {
     // With an hour left there is no grant, and the stored access token goes to the service
     // unchanged.
@@ -431,6 +461,25 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(*nothing, std::nullopt);
     EXPECT_EQ(google().request_count(), 0u);
+}
+
+TEST_F(GoogleTokenManager, ALaterRefreshSendsTheReplacedRefreshToken) {
+    const StoredTokens rotated = rotated_set(seed_google(300s), now());
+    google().script(GoogleRoute::Token, rotating_grant());
+    const auto first = refresh();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, rotated);
+    EXPECT_EQ(google_set(), rotated);
+
+    // 3299 s later the new set has 300 s left and is due again. The fake's own reply brings no
+    // refresh token, so the replaced one is kept.
+    google().reset();
+    wendrel::time::advance_clock_for_tests(3299s);
+    const auto second = refresh();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(google().requests().at(0).body, kRotatedGrant);
+    EXPECT_EQ((*second)->refresh_token, "1//refresh-2");
 }
 
 TEST_F(GoogleTokenManager, EveryFailedRefreshEndsTheSet) {
@@ -500,6 +549,22 @@
     EXPECT_EQ(renewed->expires_at, now() + 3599s);
     EXPECT_NE(out.text().find("トークンが正常に更新されました。新しい有効期限: " + wendrel::time::utc_display(now() + 3599s)),
               std::string::npos);
+}
+
+TEST_F(GoogleRefreshCommands, BothCommandsAnswerAndStoreAReplacedRefreshToken) {
+    const std::string expected =
+        R"({"access_token":"ya29.rotated","refresh_token":"1//refresh-2","expires_in":3599,"token_type":"Bearer","scope":"openid email profile"})";
+    for (const std::string cmd : {"refresh_token", "auto_refresh_token"}) {
+        google().reset();
+        google().script(GoogleRoute::Token, rotating_grant());
+        const StoredTokens old = seed_google(100s);
+        EXPECT_EQ(call(cmd), answer(expected)) << cmd;
+        EXPECT_EQ(google_set(), rotated_set(old, now())) << cmd;
+        // refresh_token grants whatever time is left, so it shows which token the next grant sends.
+        google().reset();
+        EXPECT_TRUE(call("refresh_token").ok) << cmd;
+        EXPECT_EQ(google().requests().at(0).body, kRotatedGrant) << cmd;
+    }
 }
 
 TEST_F(GoogleRefreshCommands, RefreshTokenEndsTheSetOnlyWhenGoogleRefusesTheGrant) {
